When one of the label sprite tests fails over its environment or its pixels, the output rarely says why. A failed SDL_ttf start shows only a return code. A test font that does not open goes unmentioned and surfaces later as a wrong ink count, or does not surface at all. The ink count checks print bare numbers, with nothing about the surface or where the ink lies. Failures should state the library's error, and the ink checks should describe the surface. A test that asks for the font should fail when it did not open.

The fixture starts SDL_ttf with a bare ASSERT_EQ on TTF_Init(), so a failure there prints the returned code against 0 and nothing else. SDL keeps a text for its last error, and SDL_ttf exposes it as TTF_GetError(). Streaming that text into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The font helper is the weaker spot. font() returns whatever the factory gives it, and the factory never returns null: a file that does not open still yields a cached CFont that measures (0, 0) and renders nothing. A missing file therefore passes silently through the helper. In the test with the wide text, it turns up as too little ink in the box, which looks like a layout bug. In the test for an empty label, it does not turn up at all, because zero ink is exactly what that test expects.

I want font() itself to check is_loaded() and to report the path and the last SDL error. It has to be an EXPECT and not an ASSERT, because font() returns a pointer and a fatal gtest assertion needs a void function. Carrying on after the failure is safe, since an unopened font is still a valid object. The consequence is that each test asking for the font now fails when the file is absent, including those that would have passed without it. That is right for this suite, because a label test without glyphs proves little. The error text is the last one SDL recorded, so on a second call for the cached font it may be older or come from elsewhere; I label it as the last SDL error for that reason.

The other gap is the pixel counts. inked() returns one integer, so a failure says how many pixels were found but not where they were. For a label that is aligned left and top and deliberately wider than its box, the position is the useful part: ink that stops at the box edge points to a cut blit, while ink that starts too far right or too low points to a placement error. A short report with the surface size and the first and last inked columns and rows separates these cases.

I considered dumping the surface as rows of characters, or saving it as a bitmap. The dump is long even for a surface 64 pixels wide, and a saved file needs a place to live and someone to clean it up. The bounds fit on one line and answer the first question a reader has. The report has to agree with the count on what ink is, so I move the pixel read, with its pitch arithmetic and alpha shift, into has_ink() and let both inked() and ink_report() call it. The condition stays the same: a non-zero top byte.

Take a 40 by 20 box whose surface is 64 by 32 and completely clear. Today the first check fails with 0 against 20 and stops there. With the report, the same failure also reads "surface 64x32, no inked pixel". Now suppose the ink spans columns 3 to 36 and rows 4 to 16. The check for ink outside the box fails today with 0 against 0, whereas the new message adds "inked columns 3 to 36, rows 4 to 16", which shows that the text ended before column 40.

The clear surface is the edge case inside the report. The bounds start inverted, with right at -1, so a surface without ink leaves right negative and takes the separate wording instead of printing meaningless limits. A null surface needs no branch, since the tests assert that the surface exists before they count.

The thresholds and expected values of the present checks stay as they are, and the loaded font is the one new condition. It should hold wherever the suite passes today, because more than 20 inked pixels cannot come from a font that renders nothing. The report needs std::min, std::max and std::string, so the file includes algorithm and string directly.

@@ -5,7 +5,9 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/gfx/font.h"
 #include "engine/scene/label_sprite.h"
@@ -28,11 +30,25 @@
 protected:
     // SDL_ttf is started once for the whole suite and stopped after it; fonts cannot be opened
     // before it starts.
-    static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
+    static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 
     // The factory hands out the font from this file at size 14.
-    CFont* font() { return fonts_.get_font(14, "fnt\\DejaVuSans.ttf"); }
+    // A file that does not open still gives a font, one that draws nothing, so that is reported here.
+    CFont* font() {
+        const std::string path = "fnt\\DejaVuSans.ttf";
+        CFont* f = fonts_.get_font(14, path);
+        EXPECT_TRUE(f->is_loaded()) << "font " << path << " did not open; last SDL error: " << TTF_GetError();
+        return f;
+    }
+
+    // Whether the pixel has some alpha.
+    static bool has_ink(SDL_Surface* s, int x, int y) {
+        // Pitch is in bytes, so pitch / 4 gives the pixels per row of a 32-bit surface;
+        // the top byte is read as alpha.
+        Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+        return (p >> 24) != 0;
+    }
 
     // Pixels with some alpha, inside or outside the first w x h pixels of the surface.
     static int inked(SDL_Surface* s, int w, int h, bool inside) {
@@ -42,13 +58,28 @@
                 // The region starts at the top-left corner; `inside` picks whether pixels in it or
                 // outside it are counted.
                 bool in = x < w && y < h;
-                // Pitch is in bytes, so pitch / 4 gives the pixels per row of a 32-bit surface;
-                // the top byte is read as alpha.
-                Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-                if (in == inside && (p >> 24) != 0) ++n;
+                if (in == inside && has_ink(s, x, y)) ++n;
             }
         }
         return n;
+    }
+
+    // The size of the surface and the bounds of its ink, for the messages of failed checks.
+    static std::string ink_report(SDL_Surface* s) {
+        int left = s->w, top = s->h, right = -1, bottom = -1;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                if (!has_ink(s, x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::string report = "surface " + std::to_string(s->w) + "x" + std::to_string(s->h);
+        if (right < 0) return report + ", no inked pixel";
+        return report + ", inked columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     CFontFactory fonts_;
@@ -151,9 +182,9 @@
     // A 40-pixel box gives a 64-pixel-wide surface.
     EXPECT_EQ(s->w, 64);
     // Centred both ways, more than 20 inked pixels fall inside the box.
-    EXPECT_GT(inked(s, 40, 20, true), 20);
+    EXPECT_GT(inked(s, 40, 20, true), 20) << ink_report(s);
     // The blit is not cut at the box: the draw clips what lies beyond it.
-    EXPECT_GT(inked(s, 40, 20, false), 0);
+    EXPECT_GT(inked(s, 40, 20, false), 0) << ink_report(s);
 }
 
 TEST_F(LabelSpriteTest, NoFontOrNoTextDrawsNothing) {
@@ -167,7 +198,7 @@
     empty.set_text_box(0, 0, 50, 20);
     ASSERT_NE(empty.get_text_surface(), nullptr);
     // With a font but no text, the 50-by-20 box gives a 64-by-32 surface with no pixel inked.
-    EXPECT_EQ(inked(empty.get_text_surface(), 64, 32, true), 0);
+    EXPECT_EQ(inked(empty.get_text_surface(), 64, 32, true), 0) << ink_report(empty.get_text_surface());
 }
 
 TEST_F(LabelSpriteTest, CopyRendersItsOwnSurface) {
